Log lines can carry runs that are struck through, that are reversed, or that have a background colour of their own. The log shows none of these looks: such a run appears as if it had not been marked that way, so part of what the sender meant is lost.

Show strikethrough, reversed colours and run backgrounds in the log. Text without a colour must stand out from whatever is behind it. Text with a colour should be adjusted to the run's own background where it has one, and otherwise to the view's. Runs that use none of these looks must appear as they do today.

A `richspan` carries more than `formatOf` uses. Its `styles` can hold `strike` and `reverse` besides `bold`, `underline` and `italic`, and it has a `background` of type `QRgb` in which 0 means none. `formatOf` reads only `colour` and the three older style bits. A run whose only look is `strike` therefore gets an empty `QTextCharFormat` and is drawn like the plain text around it.

Strikethrough is the easy part. `QTextCharFormat` has `setFontStrikeOut`, and one more test of a style bit next to the others is enough. It is independent of colour, so it combines with every other look without further thought.

The two colour features need more care, because the foreground currently depends on one assumption: that the view's background is what lies behind the text. `formatOf` calls `readable` with the run's colour and the member `background`. Once a run brings its own fill, that is the wrong surface to compare with. A dark blue run on a black fill in a white view would be left dark blue, because dark blue is fine on white. So the surface has to be settled first, as the run's `background` if that is not 0 and the view's otherwise, and only then can `readable` be asked about the text.

A run with a fill but no colour is the next trap. At present `colour` 0 means that no foreground is set and the view's own text colour applies. With a yellow fill in a dark view, that would probably put pale text on yellow. Passing a pale default through `readable` does not help, because `readable` only aims for the contrast that a colour has on white, and for white that is 1. I therefore choose black or white, whichever has the higher `contrast` with the surface. The layout does not know the view's exact text colour, and this choice needs nothing but the surface.

Reversal is then a swap of two colours that are already settled: the surface becomes the text, and the text becomes the fill. Doing it last matters. The contrast ratio of two colours does not depend on which of them is in front, so a pair that is readable before the swap is equally readable after it. If I swapped first and called `readable` afterwards, it would alter the surface colour instead of the run's colour, and a reversed run would no longer match its unreversed neighbour.

Two examples make this concrete. Take a run with `colour` 0, `background` 0xffffff00 and no styles, in a view whose background is a very dark grey. Today its format is empty. With the new code the foreground is black, since black contrasts with yellow far more than white does, and the background is yellow. Now take a run with `colour` 0xffff0000 and the style `reverse` in a white view. Today it is red text without a fill. With the new code `readable` leaves the red unchanged on white, and the swap gives white text on red. A reversed run without any colour in the same view becomes white text on black.

Runs without a fill must keep their present format. For them I set a foreground only if `colour` is not 0, and the surface is the member `background`, so `readable` gets the same two arguments as before. A run that is merely bold still gets no foreground at all and keeps following the view's text colour. That is why the condition checks both for a colour and for a fill, instead of always writing both colours into the format.

The view's background now matters in a further case. A reversed run without its own `background` uses the view's colour as its text colour, even if the run has no colour at all. `setBackground` already clears the layout of every block and emits `update`, so such runs should get new formats when their lines are next laid out. Nothing has to change in that loop, but a comment should say why narrowing it to lines with coloured text would be wrong.

The colour decisions need no state beyond the run and the view's background, so I put them into small functions in an unnamed namespace, and the class declaration stays as it is. They take a `richspan` by name, so I include `richline.h` directly. One limit remains: a very pale colour on a pale fill stays pale, because `readable` aims no higher than that colour's contrast on white. That is how pale colours already behave on a light view, and I do not want a second rule for it here.

Tests should look at the formats of a laid out line. They should pin down strikethrough alone, a fill without a colour on a dark view, a fill with a colour that `readable` has to change, and reversal with and without a colour. One test should change the view's background and check that a reversed colourless run follows it. A last one should check that a bold run without a colour has neither a foreground nor a background brush, which guards the looks that exist today.

@@ -2,6 +2,7 @@
 #include "loglayout.h"
 
 #include "readable.h"
+#include "richline.h"
 
 #include <QFontMetricsF>
 #include <QScopedValueRollback>
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What a run of characters is drawn with: the colour of the characters, and the one behind them.
+struct runcolours
+{
+    QColor text;
+    QColor behind;
+};
+
+/// Whether the run covers the view's background with a colour of its own.
+bool isFilled(const richspan &span)
+{
+    return span.background != 0 || (span.styles & richspan::reverse) != 0;
+}
+
+/// The colour for characters that have none, on `behind`: black or white, whichever stands out more.
+QColor plainTextOn(const QColor &behind)
+{
+    return contrast(Qt::black, behind) >= contrast(Qt::white, behind) ? Qt::black : Qt::white;
+}
+
+/// The colours of `span` in a view whose background is `page`.
+runcolours coloursOf(const richspan &span, const QColor &page)
+{
+    const QColor behind = span.background != 0 ? QColor::fromRgb(span.background) : page;
+    const QColor text = span.colour != 0 ? readable(QColor::fromRgb(span.colour), behind) : plainTextOn(behind);
+    // Reversing comes last: the contrast of two colours is the same both ways, so what is readable stays so.
+    if ((span.styles & richspan::reverse) != 0)
+        return {behind, text};
+    return {text, behind};
+}
+
+} // namespace
+
 loglayout::loglayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
 void loglayout::setBackground(const QColor &colour)
@@ -18,6 +53,7 @@
     if (colour == background)
         return;
     background = colour;
+    // Not only lines with coloured text need this: a reversed run may have the background as its text colour.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         block.clearLayout();
     Q_EMIT update();
@@ -77,13 +113,21 @@
 QTextCharFormat loglayout::formatOf(const richspan &span) const
 {
     QTextCharFormat format;
-    if (span.colour != 0)
-        format.setForeground(readable(QColor::fromRgb(span.colour), background));
+    const bool filled = isFilled(span);
+    // Without a colour or a fill, the characters keep the view's text colour.
+    if (span.colour != 0 || filled) {
+        const runcolours colours = coloursOf(span, background);
+        format.setForeground(colours.text);
+        if (filled)
+            format.setBackground(colours.behind);
+    }
     if ((span.styles & richspan::bold) != 0)
         format.setFontWeight(QFont::Bold);
     if ((span.styles & richspan::underline) != 0)
         format.setFontUnderline(true);
     if ((span.styles & richspan::italic) != 0)
         format.setFontItalic(true);
+    if ((span.styles & richspan::strike) != 0)
+        format.setFontStrikeOut(true);
     return format;
 }
